The URDF loader tests place every joint with an origin that only translates, so nothing here checks how a rotated origin (roll, pitch, yaw) or a skewed joint axis positions the links beyond it. A loader that composed those angles in the wrong order would still pass. I want the tests to compare a link's whole frame, orientation included, with an independent calculation of what the file describes. They should cover a mixed chain, a branching robot and the Jacobian. The existing position checks should also cover the moved poses and coordinates they skip today.

The loader's header promises that each link's frame is exactly the file's: the parent frame, then the origin, then the rotation about the axis or the translation along it. The tests here support only part of that promise. The three joints in EveryJointKindMovesItsChildAsTheFileSays have origins with an xyz attribute and no rpy, and their axes are (0, -1, 0) and (1, 1, 0). With origins like these, a loader that ignored rpy entirely would give the same answers.

Rotated origins are where mistakes are easy to make. URDF defines rpy as a roll about x, then a pitch about y, then a yaw about z, all about the fixed axes, so the matrix is Rz(yaw) · Ry(pitch) · Rx(roll). Reversing that product still gives a valid rotation, and the two agree whenever only one of the angles is non-zero. The joint axis is also expressed in the joint's own frame after the origin's rotation, and a test without rotated origins cannot tell that apart from the parent's frame.

Some existing checks are also thinner than they look. The mimic test compares only the x coordinate of the tip, although its own comment gives the formula for both x and y. The default-tip test checks the flange only with both joints at zero. The joint-kind test confirms that the slide is clamped to 0.3 but never looks at where the tool ends up.

I could write more expected vectors by hand, as the joint-kind test does. That works for quarter turns, but with three arbitrary angles per origin and a skewed axis it produces numbers that nobody can review. Instead I describe a joint once, in PlacedJoint, and derive both the XML text and the expected child frame from the same values. The reader then has one short formula to check, and it follows the wording of the header directly.

The reference must not share code with what it checks. It therefore uses Rodrigues' formula in double precision and never touches JointBase or the body attachments. IkMath::Matrix is a template that already works for double, so the only thing borrowed is plain matrix arithmetic. That also keeps the reference's rounding error far below the 1e-5 tolerance, so nearly all of the tolerance is left for the solver's float values.

A reference can be wrong too, so I anchor it to values worked out by hand. The joint-kind test keeps its literal expectations, and the same pose now has to match the reference as well. For the angle order I add a small case with a roll and a yaw of a quarter turn each and an origin 2 up the z axis. With the joint at zero, the point one unit along the child's x must be at (0, 1, 2). With the rotations in the opposite order it would be at (0, 0, 3).

The same case pins the axis frame. Turning that joint a quarter turn about its own z carries the x point from (0, 1, 2) to (0, 0, 3) and the y point from (0, 0, 3) to (0, -1, 2), while the z point stays at (1, 0, 2). If the axis were taken in the parent's frame, the x point would go to (-1, 0, 2) instead.

To observe orientation I considered Effector::world_rotation. It returns the rotation of the body's frame, so using it would tie the tests to how the loader fits a link into its body. The contract I care about is where tip links end up. I therefore attach three links by fixed joints, one unit along the x, y and z of the link under test, and name them as tips. Their three positions determine the origin and the orientation together, and they go through the same public path as any other tip.

The main chain mixes a revolute joint, a fixed bracket, a prismatic joint and a continuous joint, each with three non-zero rpy angles. The bracket matters because a fixed joint's rotation has to carry through to the slide after it. The axes (1, 2, 2), (0, 3, -4) and (-2, 1, 2) are not unit vectors, so the prismatic value also has to be a distance along the normalised direction. I check the zero pose and two others, all within the limits.

A branch deserves its own test. RigidBody has a single child attachment, so two children of the same link with different origins cannot both be placed by that attachment alone; the loader probably puts the difference somewhere else. The test gives the left and right links different rotations and different joint kinds, moves one and then both, and checks all six tips each time. A transform that leaked from one branch to the other would show up there.

For the Jacobian I take a single tip, because three position goals need nine rows and the fixed shape has six. The expected columns are central differences of the reference frame with a step of 1e-4, in radians for the two turning joints and in metres for the slide. The header says that the joints are ordered from the root outward and that this order gives the columns, so the chain's joints 0, 2 and 3 map to columns 0, 1 and 2. The fixed bracket gets no column.

The additions to existing tests follow from the texts they already load. In the mimic test at r = 0.3 the tip's x is about 0.6938, and y should be 0.5 sin(0.3) + 0.4 sin(1.0), about 0.4843, with z at 0. In the default-tip test the joints of the chain have no axis element, and URDF then means the x axis. With j1 at 0.5 and j2 at -0.2 the flange should move from (0, 0, 0.7) to about (0, -0.1957, 0.6654).

In the joint-kind test, asking the slide for 5 leaves it at 0.3 while the continuous joint is at three quarters of a turn. The tool should then be at about (0.5, 0.2121, -0.2121), which I compare through the reference with 0.3 as the slide's value. This shows that the clamped value is the one that positions the tool, and not only the one that joint_value reports.

One detail in the text generation needs care. The existing limit helper uses std::to_string, which writes six decimals, and I use it for the origins and axes too. The quarter turns in the rpy case are therefore written as 1.570796, an error of roughly 3e-7 radians, well inside 1e-5. The other numbers have at most two decimals and lose nothing. The existing literal checks keep their tolerances.

@@ -1,8 +1,10 @@
-// Small URDF texts written here: what a skeleton is made of, and each refusal.
+// Small URDF texts written here: what a skeleton is made of, where it puts its links, and each
+// refusal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "kinematics/jacobian.h"
 #include "kinematics/rigid_body.h"
 #include "kinematics/urdf/urdf_loader.h"
+#include "math/matrix.h"
 #include "math/scalar.h"
 #include "tests/support/expect_near.h"
 
@@ -21,6 +24,10 @@
 
 using Linkra::load_urdf_text;
 using Linkra::UrdfRobot;
+
+using Triple = std::array<double, 3>;
+// What a file says, worked out here in double precision and without the skeleton's own code.
+using Frame = IkMath::Matrix<double, 4, 4>;
 
 std::string link(const std::string& name) {
     return "<link name=\"" + name + "\"/>";
@@ -56,6 +63,127 @@
 std::unique_ptr<UrdfRobot> load(const std::string& text, const std::vector<std::string>& tips,
                                 std::string& error) {
     return load_urdf_text(text, "test.urdf", tips, error);
+}
+
+std::string words(const Triple& t) {
+    return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+Frame shift_frame(const Triple& direction, double distance) {
+    Frame frame(IkMath::INIT_IDENTITY);
+    for (int i = 0; i < 3; ++i) {
+        frame(i, 3) = direction[i] * distance;
+    }
+    return frame;
+}
+
+// A turn by `angle` radians about a unit axis, by Rodrigues' formula.
+Frame turn_frame(const Triple& axis, double angle) {
+    const auto [x, y, z] = axis;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1 - c;
+    return Frame(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,  //
+                 t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,  //
+                 t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,  //
+                 0, 0, 0, 1);
+}
+
+// A joint whose text and whose expected motion come from the same numbers.
+struct PlacedJoint {
+    std::string name;
+    std::string type;
+    std::string parent;
+    std::string child;
+    Triple xyz;
+    Triple rpy;
+    // Of any length; unused by a fixed joint.
+    Triple axis;
+    // Written for a revolute or prismatic joint only.
+    double lower = 0;
+    double upper = 0;
+
+    std::string text() const {
+        std::string extra =
+            "<origin xyz=\"" + words(xyz) + "\" rpy=\"" + words(rpy) + "\"/>";
+        if (type != "fixed") {
+            extra += "<axis xyz=\"" + words(axis) + "\"/>";
+        }
+        if (type == "revolute" || type == "prismatic") {
+            extra += limit(lower, upper);
+        }
+        return joint(name, type, parent, child, extra);
+    }
+
+    // The child link's frame in the parent link's: the origin (roll, then pitch, then yaw about
+    // fixed axes), then the motion along or about the axis in the turned frame.
+    Frame child_frame(double value) const {
+        const Frame origin = shift_frame(xyz, 1) * turn_frame({0, 0, 1}, rpy[2]) *
+                             turn_frame({0, 1, 0}, rpy[1]) * turn_frame({1, 0, 0}, rpy[0]);
+        if (type == "fixed") {
+            return origin;
+        }
+        const double length = std::hypot(axis[0], axis[1], axis[2]);
+        const Triple unit = {axis[0] / length, axis[1] / length, axis[2] / length};
+        return origin * (type == "prismatic" ? shift_frame(unit, value) : turn_frame(unit, value));
+    }
+};
+
+// The first joint's parent link, then every joint with its child link.
+std::string placed_links(const std::vector<PlacedJoint>& joints) {
+    std::string body = link(joints[0].parent);
+    for (const PlacedJoint& placed : joints) {
+        body += link(placed.child) + placed.text();
+    }
+    return body;
+}
+
+// The frame of a chain's last link with each joint, fixed ones too, at its value.
+Frame last_frame(const std::vector<PlacedJoint>& chain, const std::vector<double>& values) {
+    Frame frame(IkMath::INIT_IDENTITY);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        frame = frame * chain[i].child_frame(values[i]);
+    }
+    return frame;
+}
+
+Vec3 origin_of(const Frame& frame) {
+    return Vec3(frame(0, 3), frame(1, 3), frame(2, 3));
+}
+
+// Links fixed one unit along the link's x, y and z: their places tell its whole frame.
+std::string probes(const std::string& name) {
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+        Triple along{};
+        along[i] = 1;
+        const std::string end = name + "_" + "xyz"[i];
+        body += link(end) + joint(end + "_mount", "fixed", name, end,
+                                  "<origin xyz=\"" + words(along) + "\"/>");
+    }
+    return body;
+}
+
+// The three tips from `first` on are the probes of a link that should have this frame.
+void expect_probes(const UrdfRobot& loaded, std::size_t first, const Frame& frame) {
+    for (int i = 0; i < 3; ++i) {
+        const Linkra::UrdfTip& tip = loaded.tips[first + i];
+        const Vec3 expected(frame(0, 3) + frame(0, i), frame(1, 3) + frame(1, i),
+                            frame(2, 3) + frame(2, i));
+        expect_near(tip.effector->world_position(), expected, 1e-5f, tip.link);
+    }
+}
+
+// Every kind of joint, each on a turned origin, the movable ones about or along skew axes.
+std::vector<PlacedJoint> skew_arm() {
+    return {
+        {"shoulder", "revolute", "base", "upper",
+         {0.1, -0.2, 0.3}, {0.4, -0.7, 1.1}, {1, 2, 2}, -2, 2},
+        {"bracket", "fixed", "upper", "plate", {0, 0.15, 0.2}, {-0.9, 0.6, 0.25}, {}},
+        {"slide", "prismatic", "plate", "slider",
+         {0.3, 0, 0.1}, {-1.2, 0.5, 0.2}, {0, 3, -4}, -0.5, 0.5},
+        {"wrist", "continuous", "slider", "hand", {0, 0.2, -0.1}, {2.5, 0.3, -2}, {-2, 1, 2}},
+    };
 }
 
 struct Refusal {
@@ -135,6 +263,8 @@
     }
     const Vec3 tip = arm->tips[0].effector->world_position();
     EXPECT_NEAR(tip(0), 0.5 * std::cos(r) + 0.4 * std::cos(3 * r + 0.1), 1e-6);
+    EXPECT_NEAR(tip(1), 0.5 * std::sin(r) + 0.4 * std::sin(3 * r + 0.1), 1e-5);
+    EXPECT_NEAR(tip(2), 0, 1e-5);
 }
 
 // A tip that no movable joint carries cannot be moved toward a goal: the root, a link on fixed
@@ -238,17 +368,24 @@
     EXPECT_EQ(robot_read->joints[1].name, "j2");
     EXPECT_EQ(robot_read->joint_index("j2"), 1);
     EXPECT_EQ(robot_read->joint_index("camera_mount"), -1);
+
+    // The chain's joints name no axis, which in a URDF file means x.
+    robot_read->set_joint_value(0, 0.5);
+    robot_read->set_joint_value(1, -0.2);
+    expect_near(robot_read->tips[0].effector->world_position(),
+                Vec3(0, -0.1 * std::sin(0.5) - 0.5 * std::sin(0.3),
+                     0.1 + 0.1 * std::cos(0.5) + 0.5 * std::cos(0.3)),
+                1e-5f);
 }
 
 TEST(UrdfLoaderTest, EveryJointKindMovesItsChildAsTheFileSays) {
     // A continuous turn about -y, then a slide along (1, 1, 0) / sqrt 2, then a fixed tool.
-    const std::string text =
-        robot(link("base") + link("arm") + link("slider") + link("tool") +
-              joint("spin", "continuous", "base", "arm",
-                    "<origin xyz=\"0 0 1\"/><axis xyz=\"0 -1 0\"/>") +
-              joint("slide", "prismatic", "arm", "slider",
-                    "<origin xyz=\"1 0 0\"/><axis xyz=\"1 1 0\"/>" + limit(-0.2, 0.3)) +
-              joint("mount", "fixed", "slider", "tool", "<origin xyz=\"0 0 0.5\"/>"));
+    const std::vector<PlacedJoint> chain = {
+        {"spin", "continuous", "base", "arm", {0, 0, 1}, {}, {0, -1, 0}},
+        {"slide", "prismatic", "arm", "slider", {1, 0, 0}, {}, {1, 1, 0}, -0.2, 0.3},
+        {"mount", "fixed", "slider", "tool", {0, 0, 0.5}, {}, {}},
+    };
+    const std::string text = robot(placed_links(chain));
     std::string error;
     const std::unique_ptr<UrdfRobot> robot_read = load(text, {"tool"}, error);
     ASSERT_TRUE(robot_read) << error;
@@ -262,12 +399,16 @@
     robot_read->set_joint_value(0, M_PI / 2);
     robot_read->set_joint_value(1, 0.1 * std::sqrt(2.0));
     expect_near(tip->world_position(), Vec3(-0.5f, 0.1f, 2.1f), 1e-6f);
+    expect_near(tip->world_position(),
+                origin_of(last_frame(chain, {M_PI / 2, 0.1 * std::sqrt(2.0), 0})), 1e-5f);
 
     // The slide stops at its upper limit; the continuous joint turns freely.
     robot_read->set_joint_value(0, 3 * M_PI / 2);
     robot_read->set_joint_value(1, 5);
     EXPECT_NEAR(robot_read->joint_value(0), 3 * M_PI / 2, 1e-5);
     EXPECT_NEAR(robot_read->joint_value(1), 0.3, 1e-6);
+    expect_near(tip->world_position(), origin_of(last_frame(chain, {3 * M_PI / 2, 0.3, 0})),
+                1e-5f);
 }
 
 // An axis is a direction whatever its length, even one too short or too long to square in
@@ -304,6 +445,77 @@
     }
 }
 
+// Worked out by hand: the roll comes before the yaw, and the joint turns about its own z, which
+// the origin has laid along the parent's x.
+TEST(UrdfLoaderTest, AnOriginRollsBeforeItYawsAndTurnsTheAxisWithIt) {
+    const PlacedJoint swivel = {"swivel", "continuous",           "base",   "plate",
+                                {0, 0, 2}, {M_PI / 2, 0, M_PI / 2}, {0, 0, 1}};
+    std::string error;
+    const std::unique_ptr<UrdfRobot> robot_read =
+        load(robot(placed_links({swivel}) + probes("plate")), {"plate_x", "plate_y", "plate_z"},
+             error);
+    ASSERT_TRUE(robot_read) << error;
+    ASSERT_EQ(robot_read->tips.size(), 3u);
+    const Vec3 at_zero[] = {Vec3(0, 1, 2), Vec3(0, 0, 3), Vec3(1, 0, 2)};
+    const Vec3 at_quarter[] = {Vec3(0, 0, 3), Vec3(0, -1, 2), Vec3(1, 0, 2)};
+    for (int i = 0; i < 3; ++i) {
+        robot_read->set_joint_value(0, 0);
+        expect_near(robot_read->tips[i].effector->world_position(), at_zero[i], 1e-5f);
+        robot_read->set_joint_value(0, M_PI / 2);
+        expect_near(robot_read->tips[i].effector->world_position(), at_quarter[i], 1e-5f);
+    }
+    expect_probes(*robot_read, 0, swivel.child_frame(M_PI / 2));
+}
+
+TEST(UrdfLoaderTest, TurnedOriginsAndSkewAxesGiveTheFilesFrame) {
+    const std::vector<PlacedJoint> chain = skew_arm();
+    std::string error;
+    const std::unique_ptr<UrdfRobot> robot_read = load(
+        robot(placed_links(chain) + probes("hand")), {"hand_x", "hand_y", "hand_z"}, error);
+    ASSERT_TRUE(robot_read) << error;
+    ASSERT_EQ(robot_read->tips.size(), 3u);
+    ASSERT_EQ(robot_read->joints.size(), 3u);
+    const std::vector<double> poses[] = {{0, 0, 0, 0}, {0.9, 0, -0.3, 2.4}, {-1.7, 0, 0.45, -2.9}};
+    for (const std::vector<double>& values : poses) {
+        SCOPED_TRACE(values[0]);
+        robot_read->set_joint_value(0, values[0]);
+        robot_read->set_joint_value(1, values[2]);
+        robot_read->set_joint_value(2, values[3]);
+        expect_probes(*robot_read, 0, last_frame(chain, values));
+    }
+}
+
+// The columns are the file's joints from the root outward, per radian or metre, as a central
+// difference of the file's own frames shows.
+TEST(UrdfLoaderTest, TheJacobianOfASkewArmIsTheFilesMotion) {
+    const std::vector<PlacedJoint> chain = skew_arm();
+    std::string error;
+    const std::unique_ptr<UrdfRobot> robot_read =
+        load(robot(placed_links(chain) + probes("hand")), {"hand_x"}, error);
+    ASSERT_TRUE(robot_read) << error;
+    ASSERT_EQ(robot_read->joints.size(), 3u);
+    const std::vector<double> values = {0.9, 0, -0.3, 2.4};
+    // Where each column's joint is in the chain: the fixed bracket has no column.
+    const int in_chain[] = {0, 2, 3};
+    for (int c = 0; c < 3; ++c) {
+        robot_read->set_joint_value(c, values[in_chain[c]]);
+    }
+    robot_read->tips[0].effector->goal = Vec3(0, 0, 0);
+    Linkra::Jacobian J;
+    EXPECT_EQ(Linkra::assemble_jacobian(robot_read->skeleton, J).columns, 3);
+    const double step = 1e-4;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> ahead = values;
+        std::vector<double> behind = values;
+        ahead[in_chain[c]] += step;
+        behind[in_chain[c]] -= step;
+        const Frame moved = last_frame(chain, ahead) - last_frame(chain, behind);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(J(i, c), (moved(i, 3) + moved(i, 0)) / (2 * step), 1e-5) << i << ", " << c;
+        }
+    }
+}
+
 // Limits wholly beyond one turn, as a joint may have that turns more than once: a value within
 // them is kept.
 TEST(UrdfLoaderTest, LimitsBeyondOneTurnKeepAValueWithinThem) {
@@ -336,4 +548,29 @@
     EXPECT_EQ(robot_read->joints.size(), 2u);
 }
 
+// Two joints on one link, each with its own turned origin: neither origin nor motion reaches the
+// other branch.
+TEST(UrdfLoaderTest, EachBranchKeepsItsOwnTurnedOrigin) {
+    const PlacedJoint left = {"left_joint", "revolute", "torso", "left", {0, 0.5, 0.1},
+                              {0.3, 0.8, -0.4}, {0, 1, 1}, -1, 1};
+    const PlacedJoint right = {"right_joint", "prismatic", "torso", "right", {0, -0.5, 0.2},
+                               {-0.6, 0.2, 1.5}, {2, -1, 2}, -1, 1};
+    std::string error;
+    const std::unique_ptr<UrdfRobot> robot_read =
+        load(robot(placed_links({left, right}) + probes("left") + probes("right")),
+             {"right_x", "right_y", "right_z", "left_x", "left_y", "left_z"}, error);
+    ASSERT_TRUE(robot_read) << error;
+    ASSERT_EQ(robot_read->tips.size(), 6u);
+    const int left_index = robot_read->joint_index("left_joint");
+    const int right_index = robot_read->joint_index("right_joint");
+    ASSERT_GE(left_index, 0);
+    ASSERT_GE(right_index, 0);
+    robot_read->set_joint_value(left_index, 0.7);
+    expect_probes(*robot_read, 0, right.child_frame(0));
+    expect_probes(*robot_read, 3, left.child_frame(0.7));
+    robot_read->set_joint_value(right_index, -0.6);
+    expect_probes(*robot_read, 0, right.child_frame(-0.6));
+    expect_probes(*robot_read, 3, left.child_frame(0.7));
+}
+
 }  // namespace
